The container-chain benchmark of Generate Code says that its cost must grow with the depth and not with its square, but beside the run time it adds only the number of containers as a counter. A reader has to do the division by hand, and cannot tell a slow generator from larger output files. The benchmark on the mixed project already sets its cost against saving the same bytes with one QSaveFile. The chain benchmark should give those same figures (`bytes`, `save_file_ms`, `times_save_file`), and also its cost per container as `us_per_container`. The mixed benchmark should keep its name and counters.

The two benchmarks here answer the same kind of question, but they report unequal amounts. `BM_GenerateCode` times its loop with `steady_clock`, reads back the generated files, measures a plain save of the same bytes, and sets `elements`, `bytes`, `save_file_ms` and `times_save_file`. `BM_GenerateContainerChain` runs the same loop and then sets only `containers`. Its comment states a firm expectation, that the cost grows with the depth and not with its square, yet no counter expresses that expectation.

Example figures show what is missing. Suppose the chain of 1000 takes 10 ms and the chain of 20000 takes 200 ms. Today the report shows those two times beside `containers` of 1000 and 20000, and the reader has to notice that both ratios are 20. If the second time were 4000 ms, the growth would be quadratic, and again only mental arithmetic would reveal it. With a cost per container, the first case reads 10 and 10 microseconds, while the second reads 10 and 200. The expectation then becomes a figure that should stay about level between the two rows.

Cost per container alone does not settle the cause of a rise. If the generated text itself grew faster than the chain, for example through deeper indentation, the generator would have more to write, and the extra time would not come from its lookups. That is why I also want `bytes` on the chain. Comparing `bytes` at both depths tells me whether the output or the work behind it is growing. The save figures then put the time in proportion to the least that writing those bytes can reasonably cost.

The mixed benchmark already contains the code for all of this except the division by the depth. I could copy its block into the chain function, but then two copies of the formulas would have to stay in step, and the counters are useful side by side only if they mean the same thing. I prefer to move the shared parts into two small functions. `TimeGenerate` runs the state's loop and returns the seconds of one run. `CountAgainstSaveFile` reads the generated bytes, times the save and sets the three counters. I keep them separate because the chain needs the seconds again for its own counter.

Another way would be the library's own complexity support, which fits a curve over several arguments. With only the two depths registered here, a fit says little, and it would add summary rows rather than a figure on each row. A plain counter suits the way this file already reports. I also considered a per-element figure for the mixed benchmark, but it runs at one size only, so there is no second row to compare it with, and I leave its counters as they are.

The measured part must not shift when it moves. `TimeGenerate` takes its start just before the loop, clears the sink's messages in each iteration, passes the result of `OnGenerateCode` to `DoNotOptimize`, and divides the elapsed time by `state.iterations()`, exactly as the mixed benchmark does now. Reading the files and timing the save both happen after the loop, so they do not enter the time that the library reports. For the mixed benchmark, a run of 0.012 s against a save of 0.004 s gives `times_save_file` of 3 both before and after.

The edge cases are few. The existing guard on `save` stays, so a zero save time gives a ratio of 0 instead of a division by zero. The division by `depth` is safe for the registered arguments 1000 and 20000, and `BuildContainerChain` refuses a depth below 1, so such a run should end in the error branch before any counter is set. The seconds per run are already a double before the multiplication by `1e6` and the division by the integer depth, so nothing is truncated.

There is a price. Every call of the chain function now also performs `kWrites` saves of its output, and the library may call the function more than once while it settles on an iteration count. The whole program therefore takes somewhat longer, although the reported times do not include it. I accept this, because the mixed benchmark already pays the same price. The extra file goes into the temporary directory as `same_bytes.bin`, as it does today for the mixed project.

Two comments have to follow. The opening comment ties the QSaveFile comparison to the mixed project and mentions the chain as an afterthought, so it should say that both are set against the save. The comment over the chain benchmark should explain how to read `us_per_container` and `bytes` against the expectation it already states.

A timing threshold would be fragile on a shared machine, so I would not turn this into a pass or fail check. What is worth checking is that both chain rows carry `bytes`, `save_file_ms`, `times_save_file`, `containers` and `us_per_container`, that `bytes` is above zero there, and that `BM_GenerateCode` still appears under that name with its four counters. A `bytes` of zero would mean that the chain's files land somewhere other than the temporary directory.

@@ -1,7 +1,7 @@
 // Cost of the Generate Code command on a project of about 1,000 elements of every type, with
 // their links, events and actions in proportion and the font files off (the folder holds the font
-// header of an earlier run), set against writing the same bytes with one QSaveFile; and on a
-// chain of nested containers.
+// header of an earlier run), and on chains of nested containers; both set against writing the
+// same bytes with one QSaveFile.
 
 #include "codegen/CodeGenerator.h"
 #include "codegen/ElementQueries.h"
@@ -134,6 +134,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kWrites;
 }
 
+// Runs Generate Code on doc once per iteration of state, the messages of the run before
+// dropped each time; returns the seconds per run.
+double TimeGenerate(benchmark::State& state, CRecordingMessageSink& sink, CCodeGenerator& generator, CMoxDoc& doc)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        sink.messages.clear();
+        benchmark::DoNotOptimize(generator.OnGenerateCode(doc));
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() / double(state.iterations());
+}
+
+// Counts the bytes generated into dir and sets generate, the seconds per run, against writing
+// the same bytes with one QSaveFile.
+void CountAgainstSaveFile(benchmark::State& state, const QTemporaryDir& dir, double generate)
+{
+    const QByteArray bytes = GeneratedBytes(dir.path());
+    const double save = SaveFileSeconds(dir.filePath(QStringLiteral("same_bytes.bin")), bytes);
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["save_file_ms"] = save * 1000.0;
+    state.counters["times_save_file"] = save > 0 ? generate / save : 0;
+}
+
 void BM_GenerateCode(benchmark::State& state)
 {
     CRecordingMessageSink sink;
@@ -147,25 +171,17 @@
         SetMessageSink(nullptr);
         return;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        sink.messages.clear();
-        benchmark::DoNotOptimize(generator.OnGenerateCode(doc));
-    }
-    const double generate =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / double(state.iterations());
-    const QByteArray bytes = GeneratedBytes(dir.path());
-    const double save = SaveFileSeconds(dir.filePath(QStringLiteral("same_bytes.bin")), bytes);
+    const double generate = TimeGenerate(state, sink, generator, doc);
+    CountAgainstSaveFile(state, dir, generate);
     state.counters["elements"] = elements;
-    state.counters["bytes"] = double(bytes.size());
-    state.counters["save_file_ms"] = save * 1000.0;
-    state.counters["times_save_file"] = save > 0 ? generate / save : 0;
     SetMessageSink(nullptr);
 }
 BENCHMARK(BM_GenerateCode)->Unit(benchmark::kMillisecond);
 
 // A page holding a chain of containers, each linked under the one before, as deep as the
-// argument: the cost must grow with the depth, not its square.
+// argument: the cost must grow with the depth, not its square. us_per_container is then about
+// the same at each depth; where it is not, bytes tells whether the files themselves grew faster
+// than the chain.
 void BM_GenerateContainerChain(benchmark::State& state)
 {
     CRecordingMessageSink sink;
@@ -181,11 +197,10 @@
         SetMessageSink(nullptr);
         return;
     }
-    for (auto _ : state) {
-        sink.messages.clear();
-        benchmark::DoNotOptimize(generator.OnGenerateCode(doc));
-    }
+    const double generate = TimeGenerate(state, sink, generator, doc);
+    CountAgainstSaveFile(state, dir, generate);
     state.counters["containers"] = depth;
+    state.counters["us_per_container"] = generate * 1e6 / depth;
     SetMessageSink(nullptr);
 }
 BENCHMARK(BM_GenerateContainerChain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
